Long lines in the reload banner can overlap the line below them. The banner reserves height for each line from its total measured width, as if every row were filled to the edge. The text is wrapped at spaces, however, so rows end early and a line can need more rows than it is given. A designer then cannot read the checker's messages after a refused reload, especially in a narrow window. Each line should get the height that its wrapping at spaces takes. Lines that fit on one row should look as they do today.

For each line, AddTo measures the whole string with font.MeasureWidth, divides the result by textWidth and rounds up to get rows. That number goes straight into the height of text.rect as rows * lineHeight. The division assumes that the text fills every row before the last completely. UiItem has wrap on by default and breaks lines at spaces, so a row ends before the first word that does not fit, and the rest of that row stays empty. The division ignores this empty space, and therefore rows can be too small.

Take a textWidth of 300 pixels and a line of three words, each 160 pixels wide, with spaces of 5 pixels. The whole line measures 490 pixels, and 490 / 300 rounds up to 2, so the rectangle is two rows high. Two of these words with their space need 325 pixels, which is more than 300, so each word ends up on its own row and the text takes three rows. The third row falls below the rectangle. The next line's position and the panel's height probably come from the same rows value, so the third row would be drawn over the next line, or too close to the panel's edge if it is the last line.

I want to count rows the way the wrapping produces them. A small helper in the anonymous namespace walks through the words and measures the text from the start of the current row to the end of the current word. When that exceeds the width, the word starts a new row. In the example, the first word fits at 160 pixels, the second would make the row 325 pixels and starts row two, and the third does the same and starts row three. The result is 3, which matches the text. Measuring the row as one substring also includes the spaces between its words, so I need no separate measurement for a space.

I considered two other ways. One is to add a spare row whenever the division gives more than one, but that leaves a gap under lines that did not need it and can still be too little for a line with many long words. The other is to ask FontAtlas::Layout for the glyph quads and derive the height from the lowest one. That would follow the real layout closely, but turning glyph bottoms back into rows depends on ascent and descent details that the banner should not know about. MeasureWidth is already used here and is enough.

A word wider than a whole row needs its own rule, because file paths in checker messages can be long and contain no spaces. I keep the existing estimate for such a word: its own width divided by the row width, rounded up. A single word of 700 pixels in a width of 300 gets 3 rows now and still gets 3 rows afterwards. The word after it starts a new row, which is the cautious choice. Runs of spaces are skipped when looking for the next word, so trailing spaces cannot add a row.

Two existing safeguards stay. If the font is not loaded, a line still counts as one row, and the width is still kept at 1 pixel or more before anything is divided by it. A line whose whole width fits still gets exactly one row. The helper measures once or twice per word on each frame in which the banner is drawn, which should be cheap for a handful of lines that are shown for a few seconds.

A test should load a font, choose a screen width at which two words do not fit side by side, and show a line of three such words followed by a short line. It should check that the first text rectangle is three rows high and that the second starts no higher than where the first ends. A short line should still be one row high. One point to check is how FontAtlas breaks a text whose width equals the rectangle's width exactly, because the helper treats an exact fit as fitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace App {
 
@@ -11,6 +12,29 @@
 constexpr Color REFUSED_PANEL{0.35f, 0.05f, 0.05f, 0.92f};
 constexpr Color DONE_PANEL{0.05f, 0.28f, 0.12f, 0.92f};
 constexpr Color TEXT{1.0f, 0.97f, 0.92f, 1.0f};
+
+// Rows that `text` takes once it is broken at spaces to stay inside `width` pixels. A row ends
+// before the word that does not fit, so the total width alone says too little. A word wider than a
+// whole row counts for as many rows as its own width fills.
+int CountRows(std::string_view text, float fontSize, float width, FontAtlas& font) {
+    int rows = 1;
+    std::size_t rowStart = 0;
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const float rowWidth = font.MeasureWidth(text.substr(rowStart, wordEnd - rowStart), fontSize);
+        if (rowWidth > width) {
+            if (wordStart > rowStart) {
+                ++rows;
+                rowStart = wordStart;
+            }
+            const float wordWidth = font.MeasureWidth(text.substr(wordStart, wordEnd - wordStart), fontSize);
+            rows += std::max(1, static_cast<int>(std::ceil(wordWidth / width))) - 1;
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    return rows;
+}
 }  // namespace
 
 void ReloadBanner::Show(std::vector<std::string> shown, bool wasRefused, double now) {
@@ -25,7 +49,8 @@
 }
 
 // Readable on a phone held either way: the text follows the shorter side of the window, and long
-// checker lines wrap inside the panel instead of running off it.
+// checker lines wrap inside the panel instead of running off it. Each line gets the rows that its
+// wrapping at spaces takes, so the next one starts below it.
 void ReloadBanner::AddTo(DrawList& list, const Vec2& screen, double now, FontAtlas& font) const {
     if (!Showing(now) || screen.x <= 0.0f || screen.y <= 0.0f) return;
     const float shorter = std::min(screen.x, screen.y);
@@ -37,8 +62,7 @@
     std::vector<UiItem> texts;
     float y = 2.0f * margin;
     for (const std::string& line : lines) {
-        const float measured = font.IsLoaded() ? font.MeasureWidth(line, fontSize) : 0.0f;
-        const int rows = std::max(1, static_cast<int>(std::ceil(measured / std::max(textWidth, 1.0f))));
+        const int rows = font.IsLoaded() ? CountRows(line, fontSize, std::max(textWidth, 1.0f), font) : 1;
         UiItem text;
         text.kind = UiItem::Kind::Text;
         text.rect = {2.0f * margin, y, textWidth, rows * lineHeight};
